The state of the grey frame outlives the frame itself. If z has switched the clock coordinates to the grey frame and K then removes the grey set, new clocks are still given coordinates in a frame that is gone, and z cannot switch them back. If z removes the coloured frame after the grey set's clocks have been taken away singly, the K cycle and the j/J setting also survive, so the next K places no set. Removing either frame should end all grey state. While no clock is placed, z should only reduce or remove the frame.

Five fields describe the grey frame and its clocks: spaceClockCount, greyStep, turnGreyAxes, greyCoordsOn and the grey origin. The first four have to agree with each other. When greyStep is 0 there is no grey frame, so j and J should turn Θ again and the coordinates should be those of the coloured frame. Three functions take the grey frame away or should do so, and each one resets a different selection of these fields.

stepGreyFrame is the first of them. It removes the clocks in two ways: at once when an ordinary clock stands among them, and through the default case of the switch when greyStep is 4. Both ways end with spaceClockCount, greyStep and turnGreyAxes at 0, and neither touches greyCoordsOn. If z has set greyCoordsOn to 1 during the cycle, it is still 1 after the set has gone.

That leftover cannot be undone with z. reduceFrameOrSwitchCoords flips greyCoordsOn only when greyStep is not 0, and greyStep has just become 0. Once the user places a single clock, spaceClockCount is not 0 either, so z does nothing at all. The ways out are removeAllClocksAndFrames, which clears everything, or placing another grey set and pressing z while it is there.

Here is an example with values. The grey set is placed with the cross at (3, 2) and the axes not turned, so greyStep is 1. z makes greyCoordsOn 1, and four more presses of K take greyStep through 2, 3 and 4 to 0. The user then puts a clock at (5, 2). Under the present lines greyCoordsOn is still 1, so the label is presumably 2.00;0.00, counted from an origin that no longer appears. Under the new lines the last K sets greyCoordsOn to 0, and the label reads 5.00;2.00.

The second fault is in reduceFrameOrSwitchCoords. Its two blocks are independent, although the comment in the header describes alternatives: z reduces and then removes the frame while no clock is placed, and switches the coordinates when there is a grey set. The state that satisfies both conditions can be reached. At greyStep 2 the texts are horizontal, and k removes a horizontal clock directly, so a patient user can take away the whole set while greyStep stays 2.

From there the values go wrong as follows. The first z finds spaceClockCount 0 and frameReduced 0, so it reduces the frame, and then it also flips greyCoordsOn to 1 with no clock to show for it. The second z sets frameShown and frameReduced to 0 and stops there. That leaves greyStep at 2, turnGreyAxes at 1 and greyCoordsOn at 1 with no frame placed.

The consequence shows up later. When the coloured frame is placed again and K is pressed, stepGreyFrame enters case 2, relabels an empty table and moves on to greyStep 3. No grey set appears, and K goes on stepping through nothing until the cycle runs out. Under the new lines the first z only reduces the frame, the second one clears all the grey fields, and the next K enters the placing case and builds a set at the red cross.

The smallest repair would be to add sim.greyCoordsOn = 0 at the end of stepGreyFrame and three more assignments in the removing branch of reduceFrameOrSwitchCoords. That would work today, but it keeps several hand-written lists of the same fields, and the present fault is exactly that one of those lists is incomplete. I prefer to state once what it means for the grey frame to go. removeClocksAndGreyFrame does that, and removeBothFrames adds the two fields of the coloured frame on top of it. removeAllClocksAndFrames then uses the same function, and it still clears exactly the fields it clears now.

Another possibility is to leave greyCoordsOn alone and have the labelling ignore it while greyStep is 0. I reject that for two reasons. During the first K the set is built, and presumably labelled, before greyStep advances, so the condition would be evaluated at the wrong moment. The stale flag would also come back with the next grey set, which would start in grey coordinates without the user having asked for them.

I also consider ending the grey frame as soon as k removes its last clock. That would make the awkward state unreachable, but it would take the grey axes away from a user who may want to keep them without clocks. Making z do one thing at a time is the narrower change, and it matches what the header already promises.

With the removal in a function of its own, stepGreyFrame becomes simpler. The removing step and the ordinary-clock case share one early return of true, and the other steps increment greyStep and return false. The modulo by 5 is no longer needed, because the step that would wrap around never reaches the increment. I give the values 0 to 4 names, since the early return has to compare with the last step and a bare 4 would say little. Placing the set moves into placeGreyFrame together with turnGreyAxes = 1, which today is set only when greyStep has just become 1, so the moment is the same.

The return values keep their meaning. stepGreyFrame returns true exactly when it has removed every clock, and the key handling that tests the result probably uses that to show the times and coordinates again. The numbers stored in greyStep after each K are also unchanged: 1, 2, 3, 4 and then 0. The drawing code, which according to the state header shows the grey frame while greyStep is not 0, therefore gets the values it gets now.

In reduceFrameOrSwitchCoords the clock count now decides first. With clocks placed, z switches the coordinates if there is a grey frame and otherwise does nothing, as before. Without clocks it reduces the frame or removes it and never touches the coordinates on the way. A grey frame whose clocks are gone stays through the reduction and disappears with the coloured frame. If greyCoordsOn was already 1 at that point, it remains valid until then, because the grey frame is still there.

A test should pin down both sequences. The first is K, z and four times K, after which greyCoordsOn must be 0 and a new clock must carry its coloured coordinates. The same must hold when an ordinary clock ends the cycle early. The second empties the set at greyStep 2 and presses z twice: greyCoordsOn must stay 0 after the first press, greyStep and turnGreyAxes must be 0 after the second, and a following K with the frame placed must build a set and leave greyStep at 1. The plain cycle without z is worth one check too, for the steps and the return values.

@@ -88,6 +88,13 @@
 constexpr int kGreyUnlabelledAxis = kGreyLabelledAxis | kClockOnHiddenAxis;  // 100
 constexpr int kGreyOriginFlags = kGreyUnlabelledAxis | kClockGreyOrigin;     // 228
 
+// The values of sim.greyStep: what the last K left on the plane.
+constexpr int kGreyFrameAbsent = 0;
+constexpr int kGreyFramePlaced = 1;          // one axis labelled, its texts upward
+constexpr int kGreyTextsHorizontal = 2;      // the same axis, its texts horizontal
+constexpr int kGreyOtherAxisUp = 3;          // the other axis labelled, its texts upward
+constexpr int kGreyOtherAxisHorizontal = 4;  // the next K removes the grey frame
+
 // The grey set from signed distances along the axes, distance(i) for
 // i = -n..n, distance(0) = 0: the x axis's negative half, the y axis, the
 // x axis's positive half.  A fork ends +y, a diagonal cross +x.
@@ -139,6 +146,32 @@
         ClockMarker& clock = sim.spaceClocks[j];
         clock.flags = (clock.flags | kClockTextsUp) ^ kClockOnHiddenAxis;
     }
+}
+
+// The grey frame from the red cross, with its clocks; j and J turn it.
+void placeGreyFrame() {
+    sim.greyOriginX = sim.crossX;
+    sim.greyOriginY = sim.crossY;
+    buildGreyClocks();
+    sim.turnGreyAxes = 1;
+}
+
+// Every clock of shows 3-7 goes, and the grey frame with them.  Nothing that
+// K, j, J and z keep for that frame may outlive it: the next K places a new
+// set, j and J turn the red cross's angle, and the coordinates are those of
+// the coloured frame.
+void removeClocksAndGreyFrame() {
+    sim.spaceClockCount = 0;
+    sim.greyStep = kGreyFrameAbsent;
+    sim.turnGreyAxes = 0;
+    sim.greyCoordsOn = 0;
+}
+
+// The coloured frame goes, and the grey one, which is placed only beside it.
+void removeBothFrames() {
+    removeClocksAndGreyFrame();
+    sim.frameShown = 0;
+    sim.frameReduced = 0;
 }
 
 }  // namespace
@@ -249,33 +282,24 @@
 bool stepGreyFrame() {
     const bool foreignClock = std::any_of(sim.spaceClocks, sim.spaceClocks + sim.spaceClockCount,
                                           [](const ClockMarker& c) { return !(c.flags & kClockInGreySet); });
-    if (foreignClock) {
-        sim.spaceClockCount = 0;
-        sim.greyStep = 0;
-    } else {
-        switch (sim.greyStep) {
-        case 0:
-            sim.greyOriginX = sim.crossX;
-            sim.greyOriginY = sim.crossY;
-            buildGreyClocks();
-            break;
-        case 1:
-        case 3:
-            writeTextsHorizontally();
-            break;
-        case 2:
-            labelTheOtherGreyAxis();
-            break;
-        default:
-            sim.spaceClockCount = 0;
-            break;
-        }
-        sim.greyStep = (sim.greyStep + 1) % 5;
-        if (sim.greyStep == 1) sim.turnGreyAxes = 1;
-        if (sim.greyStep != 0) return false;
-    }
-    sim.turnGreyAxes = 0;
-    return true;
+    if (foreignClock || sim.greyStep >= kGreyOtherAxisHorizontal) {
+        removeClocksAndGreyFrame();
+        return true;
+    }
+    switch (sim.greyStep) {
+    case kGreyFrameAbsent:
+        placeGreyFrame();
+        break;
+    case kGreyFramePlaced:
+    case kGreyOtherAxisUp:
+        writeTextsHorizontally();
+        break;
+    case kGreyTextsHorizontal:
+        labelTheOtherGreyAxis();
+        break;
+    }
+    ++sim.greyStep;
+    return false;
 }
 
 void labelSpaceClocks() {
@@ -293,29 +317,23 @@
 
 void reduceFrameOrSwitchCoords() {
     if (!sim.frameShown) return;
-    if (sim.spaceClockCount == 0) {
-        if (!sim.frameReduced) {
-            sim.frameReduced = 1;
-            buildFrame();
-        } else {
-            sim.frameShown = 0;
-            sim.frameReduced = 0;
-        }
-    }
-    if (sim.frameShown && sim.greyStep != 0) {
+    if (sim.spaceClockCount != 0) {
+        // Only a grey frame offers other coordinates to switch to.
+        if (sim.greyStep == kGreyFrameAbsent) return;
         sim.greyCoordsOn = !sim.greyCoordsOn;
         labelSpaceClocks();
+    } else if (!sim.frameReduced) {
+        sim.frameReduced = 1;
+        buildFrame();
+    } else {
+        // A grey frame may still be there, its clocks removed one by one.
+        removeBothFrames();
     }
 }
 
 void removeAllClocksAndFrames() {
     sim.clockCount = 0;
-    sim.spaceClockCount = 0;
-    sim.turnGreyAxes = 0;
-    sim.frameReduced = 0;
-    sim.greyStep = 0;
-    sim.frameShown = 0;
-    sim.greyCoordsOn = 0;
+    removeBothFrames();
     sim.unitOrigin = 0;
 }
 
